The logging tests never look at what an isolated logger writes. `get_isolated` promises a destination of the logger's own, a fixed level that the root level does not reach, and no registration when the sink factory fails, yet a regression in any of these would go unnoticed. Engine output could then leak into the shared destinations, or vary with verbose mode. Please cover these three promises: where the records go, which records pass at the default level and at a given level while the root changes, and that a call after a failed factory still gets a working logger.

The logging tests describe two ways of observing records: a standalone logger over a `RotatingFileSink`, and `LogCapture` for named module loggers. Neither observes an isolated logger. `LogCapture` sits on the root destinations, and an isolated logger is meant to bypass those, so a correct isolated logger is silent there. Silence alone proves little, because a logger that drops everything is silent too.

The contract is already written down in the logging header. An isolated logger gets its one destination from `make_sink`, stays at the level it is given (info by default), and is out of reach of both the root destinations and the root level; a failing `make_sink` reaches the caller and registers nothing. The existing test `AnIsolatedLoggersSinkFactoryMayLog` has a different concern, as its opening comment says: logging from the factory must not deadlock. I want the other promises pinned beside it.

To do that I need a sink whose contents I can read back. The `null_sink` that is already included discards its records. A `RotatingFileSink` in a `TempDir` would work, but the assertions would then also depend on which formatter the sink carries, and layouts are a separate subject. A small `MemorySink` derived from `spdlog::sinks::base_sink<std::mutex>` that stores each record's payload is enough. It keeps the text as a `std::string` copy, because the payload is only a view and must not be kept after the call returns.

`messages()` on that sink takes the base class's `mutex_` before copying the vector, which matches how `base_sink` guards `sink_it_`. The method cannot be `const`, since `mutex_` is not declared mutable in the base class. That costs nothing here, because the tests hold the sink through a non-const shared pointer. `flush_` has nothing to do, but it must be overridden because it is pure virtual.

For the destination, one test sends a critical record through the isolated logger and another critical record through an ordinary module logger. The highest level rules out filtering as the explanation when a record is absent. The isolated sink must hold "engine output" and the capture must hold only "server record". I also send "more output" through a plain `get` with the isolated name, so that the lookup is checked by where its record lands. The sink therefore ends with "engine output" followed by "more output".

For the level, a single root setting is not enough. With the root at debug, a logger that wrongly followed the root would let too much through; with the root at critical, it would let too little through. So the test sends the same four records under both settings. One logger uses the default level, which also pins that default, and the other is created at `spdlog::level::err`.

Take the default logger with the records "usual debug" and "usual info". With the correct behaviour its sink holds "usual info" twice, once per root setting. If it followed the root, the sink would hold "usual debug" and "usual info" from the debug pass and nothing from the critical pass. That is also two records, so comparing the full texts matters more than comparing a count. Today no assertion distinguishes the two outcomes. The strict logger works the same way: "strict error" twice is right, and any "strict warn" is a failure.

For the failing factory, the first call throws `std::runtime_error` and the test expects that type to come out of `get_isolated`. The exception by itself does not show that nothing was registered, so a second call under the same name supplies a working `MemorySink`. If a half-made logger had stayed behind, the second factory would be skipped and the sink would stay empty. With the promised behaviour it holds exactly "second try", and the capture does not contain that text. I do not assert that the capture is entirely empty, because the header does not say whether a failure may itself be logged.

Isolated loggers live as long as the process, so each test needs a name that no other test uses; otherwise it would receive an earlier test's logger and its own sink would stay empty. For the same reason, repeating these tests inside one process would hand back the first run's sinks. That follows from the contract, and clearing the registry would need an interface that the logging layer does not declare. The root level changes are made under a `LogCapture`, which probably restores the previous level when it goes, as the neighbouring tests also rely on.

The level test belongs next to the one about a logger with a level of its own, since both deal with independence from the root, and the other two belong just before the existing isolated logger test. The introductory comment has to mention the new way of observing records. I also include the headers that `MemorySink` and the thrown exception depend on directly. No production code has to change, and every existing check stays as it is.

@@ -3,16 +3,19 @@
  * rotating file sink's size limit, backups, file mode and failed renames, and module loggers
  * fetched by name from a shared registry. `file_logger` builds a standalone spdlog logger over one
  * `RotatingFileSink`, so its records reach only a file in a `TempDir`. Named module loggers are
- * checked through `LogCapture` instead. `shape` turns each digit into 9, so timestamps and numbers
- * are compared by layout alone.
+ * checked through `LogCapture` instead, and what isolated loggers write through a `MemorySink`.
+ * `shape` turns each digit into 9, so timestamps and numbers are compared by layout alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
 
 #include <future>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "image_server/core/log.hpp"
@@ -39,6 +42,25 @@
     logger->set_level(spdlog::level::debug);
     return logger;
 }
+
+// Keeps the text of every record that reaches it, so what an isolated logger wrote can be read
+// back whatever the record layout.
+class MemorySink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    std::vector<std::string> messages() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        messages_.emplace_back(msg.payload.data(), msg.payload.size());
+    }
+    void flush_() override {}
+
+private:
+    std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -156,6 +178,26 @@
     log::get("image_server.test_other")->debug("others still follow the root");
     EXPECT_EQ(capture.messages(),
               (std::vector<std::string>{"refused", "others still follow the root"}));
+}
+
+TEST(ModuleLoggers, AnIsolatedLoggerKeepsItsLevelWhateverTheRoot) {
+    LogCapture capture;
+    auto usual_sink = std::make_shared<MemorySink>();
+    auto strict_sink = std::make_shared<MemorySink>();
+    // No level given: info.
+    auto usual = log::get_isolated("image_server.test_isolated_usual", [&] { return usual_sink; });
+    auto strict = log::get_isolated("image_server.test_isolated_strict",
+                                    [&] { return strict_sink; }, spdlog::level::err);
+    // A root below both levels, then one above both: neither lets more or fewer records through.
+    for (auto root : {spdlog::level::debug, spdlog::level::critical}) {
+        log::set_root_level(root);
+        usual->debug("usual debug");
+        usual->info("usual info");
+        strict->warn("strict warn");
+        strict->error("strict error");
+    }
+    EXPECT_EQ(usual_sink->messages(), (std::vector<std::string>{"usual info", "usual info"}));
+    EXPECT_EQ(strict_sink->messages(), (std::vector<std::string>{"strict error", "strict error"}));
 }
 
 TEST(ModuleLoggers, FailureReportFollowsTheMessage) {
@@ -196,6 +238,32 @@
     EXPECT_EQ(reported.find("Could not rotate"), reported.rfind("Could not rotate")) << reported;
 }
 
+TEST(ModuleLoggers, AnIsolatedLoggerWritesToItsOwnSinkOnly) {
+    LogCapture capture;
+    auto sink = std::make_shared<MemorySink>();
+    auto isolated = log::get_isolated("image_server.test_isolated_own", [&] { return sink; });
+    // Critical records pass any level, so only the destination decides where they show up.
+    isolated->critical("engine output");
+    log::get("image_server.test_shared")->critical("server record");
+    // A plain `get` by the isolated name reaches the same sink.
+    log::get("image_server.test_isolated_own")->critical("more output");
+    EXPECT_EQ(sink->messages(), (std::vector<std::string>{"engine output", "more output"}));
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"server record"});
+}
+
+TEST(ModuleLoggers, AFailedSinkFactoryRegistersNothing) {
+    LogCapture capture;
+    const std::string name = "image_server.test_isolated_retry";
+    EXPECT_THROW(
+        log::get_isolated(name, []() -> spdlog::sink_ptr { throw std::runtime_error("no file"); }),
+        std::runtime_error);
+    // The name is still free: the next call makes its sink and writes to it.
+    auto sink = std::make_shared<MemorySink>();
+    log::get_isolated(name, [&] { return sink; })->critical("second try");
+    EXPECT_EQ(sink->messages(), std::vector<std::string>{"second try"});
+    EXPECT_FALSE(capture.contains("second try"));
+}
+
 TEST(ModuleLoggers, AnIsolatedLoggersSinkFactoryMayLog) {
     LogCapture capture;
     // The factory runs outside the registry's lock: logging from it must not deadlock.
